The firmware identification tests accept firmware only when its build date is the required day, so a rule that wrongly refused later builds would pass. They also do not show a board leaving the incompatible state. Cover later builds. Also cover a board that is warned about, has its update accepted, answers with newer firmware and is later put back to the old one, so that updated boards are known to be accepted without another warning.

The table in compatibilityRule has two kinds of accepted rows: the required version and a higher version, both with Day as the build date. The only other date is the one marked as the day before, and that row expects false. The lower date bound is therefore pinned, but nothing says what happens above it. If checkFirmwareCompatible compared the build day for equality instead of using it as a minimum, each present row would still give its expected value, yet the next firmware release would be refused.

The second gap is in the link itself. An update offer exists so that a board can stop being incompatible, and as far as I know the tests identify a board again only with firmware that stays or becomes unacceptable. A link that kept its old verdict after a refusal, or showed the box once more for good firmware, would probably go unnoticed. I therefore want one case that follows a board through the update. It belongs in its own slot, because the existing case for the box and the offer ends with ignoreVersion switched on, which would hide a wrongly shown box.

For the table I take two inputs. Version 0x0001044C built on Tue Aug 27 00:00:00 2024 isolates the date, since only the build date and time differ from an accepted row, and midnight is the earliest moment of that next day. Version 0x0001044D with Tue Aug 27 08:30:00 2024 is what a real successor looks like. Neither has a row today, and both must give true. I leave out a newer version with an older build date, because the present rows do not settle how that combination is meant to be judged.

The new slot starts with 0x0001044B from Aug 25 and answers No while connecting, then Yes on a second checkIdn. That gives two boxes and one call to updateFirmware. I change the simulated board's reply myself afterwards instead of doing it inside the host's updateFirmware, which keeps TestHost simple and avoids talking to the link while it is still handling the box. With 0x0001044D the next checkIdn must return true, isCompatible must turn true, and the stored version and date must be 0x1044D and 27.08.2024 08:30. The counts of boxes and updates must stay at two and one. Clearing the log first lets the case also require that neither warning text appears for the good firmware.

Finally the board goes back to the old reply, which guards against the opposite mistake of keeping a good verdict. I expect a third box, an incompatible link and the old version number, while the update count stays at one because the answer is No. The host lives on the stack, so the slot hands the link a null host before it ends, just as the case above it does. Only test code changes, and the existing checks stay as they are.

@@ -37,6 +37,8 @@
              {std::tuple{"P110", "0x0001044C", Day, true}, {"P110", "0x0001044B", Day, false},
               {"P110", "0x00020000", Day, true},
               {"P110", "0x0001044C", "Sun Aug 25 23:59:59 2024", false}, // the day before
+              {"P110", "0x0001044C", "Tue Aug 27 00:00:00 2024", true},  // the day after
+              {"P110", "0x0001044D", "Tue Aug 27 08:30:00 2024", true},  // a later release
               {"P111", "0x0001044C", Day, false},
               {"P110", "0xZZZ", Day, false}})
             QCOMPARE(ControlBoard::checkFirmwareCompatible(type, version, date), compatible);
@@ -117,6 +119,43 @@
         f.link.setHost(nullptr);
     }
 
+    // A board that answers with a later build after the accepted update is compatible and shows
+    // no further box; put back to the old firmware, it is warned about again.
+    void identificationAfterUpdate()
+    {
+        const QByteArray oldReply("Velmora,P110,0x0001044B,Sun Aug 25 10:00:00 2024");
+        LinkFixture f;
+        TestHost host;
+        f.link.setHost(&host);
+        f.board.setIdnReply(oldReply);
+        f.prompt.queueButton(Prompt::No);
+        QVERIFY(f.link.connectBoard(f.board.devicePath()));
+        f.prompt.queueButton(Prompt::Yes);
+        QVERIFY(f.link.checkIdn());
+        QVERIFY(!f.link.isCompatible());
+        QCOMPARE(f.prompt.messages().size(), 2);
+        QCOMPARE(host.updates, 1);
+
+        f.board.setIdnReply("Velmora,P110,0x0001044D,Tue Aug 27 08:30:00 2024");
+        f.log.clear();
+        QVERIFY(f.link.checkIdn());
+        QVERIFY(f.link.isCompatible());
+        QCOMPARE(f.link.firmwareVersion(), 0x1044D);
+        QCOMPARE(f.link.firmwareDate(), QStringLiteral("27.08.2024 08:30"));
+        QCOMPARE(f.prompt.messages().size(), 2);
+        QCOMPARE(host.updates, 1);
+        QVERIFY(!f.log.contains(DetectedLine) && !f.log.contains(BoxText));
+
+        f.board.setIdnReply(oldReply);
+        f.prompt.queueButton(Prompt::No);
+        QVERIFY(f.link.checkIdn());
+        QVERIFY(!f.link.isCompatible());
+        QCOMPARE(f.link.firmwareVersion(), 0x1044B);
+        QCOMPARE(f.prompt.messages().size(), 3);
+        QCOMPARE(host.updates, 1);
+        f.link.setHost(nullptr);
+    }
+
     // A silent board is no connection and shows no box; only the second of the two queries
     // counts: the first answer, discarded, must not stand in for an unanswered second one.
     void unansweredQueries()
